The match screen tests check that the computer's ships are unseen only once, right after the scene starts. That check also passes if the board holds no ships at all. Nothing notices a ship that becomes visible after its first hit, later in the match, or in the match that "Play again" starts.

Please have the tests confirm that a full fleet of ten is on the board and hidden at the start of the first match and of the replayed one. Ships still afloat should also be confirmed hidden whenever the player is about to shoot, including one that has been hit but not sunk.

The rule to protect is that the computer's ships stay unseen on the local player's board until they sink. Today only the first test looks at it, with a loop over `Board().ShipsInGame` that expects each `_ShipImage` to be inactive. That loop runs once at the beginning, before any shot is fired. The moments when a ship is most likely to leak into view, which are a hit, a long exchange of turns or a board being filled again, are not examined.

The loop also has a blind spot of its own, because it never says how many ships it expects. If `ShipsInGame` is empty, the body runs zero times and the test passes without having looked at a single ship. The default fleet has ten ships, of sizes 4, 3, 3, 2, 2, 2, 1, 1, 1 and 1, so I can state the number. `GridPlayer` declares a private `SpawnShips` routine, so the ships probably appear through a routine, and I should not assume that they all exist after one step. I therefore wait up to five seconds for ten ships with none sunk, and a fleet that never arrives fails the assertion.

The check on the images becomes a fixture helper that skips any ship whose `_Sunk` is true and applies the two existing expectations to the rest. At the start of a match no ship is sunk, so the first test still checks the same things at the same moment. The helper does not say what a sunk ship must show. `ShipInGame` has both a `_ShipImage` and a `_SunkImage`, and which of them is active after sinking, and when, still has to be checked in `SinkShip`. An expectation there would be a guess.

A second helper covers a new fleet: it waits for the ten ships, takes one more step and then applies the image check. The extra step matters because `ShipInGame` overrides `Start`, and a ship created late in one frame probably has its `Start` run only in the next. Checking at the exact moment when the tenth ship appears could catch a state that the player never gets to see.

In the first test I run this second helper after the expectation on the draw list, not before it. `items` is a reference into `eng->lastDrawList()`, and stepping the engine probably replaces that list. Further frames could also change what is drawn while the board fades in. Keeping the draw-list expectation where it is leaves its meaning alone, and the wait for the fleet comes last.

For the match itself, the natural place is the playing loop, just before each shot. At that point `PlayingMatch` is true, it is the local player's turn and no attack is animating. I prefer this to a check after every step, because the end of a match may legitimately change what is shown on the boards. The rule I can rely on concerns a running match, and the start of each shot gives many samples of it.

The loop alone does not guarantee the interesting case, though. It shoots in index order, and how many ships it meets depends on the seed and on how long the match lasts. So I add a dedicated test that aims at a known ship. It scans the board with `ShipAt` for a cell whose neighbour at x + 1 or y + 1 belongs to the same ship. Such a ship has at least two cells, so one hit cannot sink it. The test shoots at that cell, then expects `_PartsHit` to be 1, `_Sunk` to be false and every ship still afloat to be hidden.

Suppose that a two-cell ship lies on (3, 4) and (3, 5), and that a mistake activates its `_ShipImage` on the first hit. Under the present lines the first test has already finished its only look, and the playing loop reads only `isRevealed` and the world position from the squares, so neither complains. Under the new lines the scan finds (3, 4) if no cell earlier in index order qualifies, because `ShipAt` gives the same ship for (3, 5). After the shot `_PartsHit` is 1 and `_Sunk` is false, so the active image fails the expectation. The playing loop would report the same mistake if it met that ship before the end.

An empty fleet gives an equally clear contrast. With `ShipsInGame.size()` equal to 0, the present loop makes no expectation at all. With the new wait, the condition `size() == 10` stays false for five simulated seconds and the assertion fails with its message. A fleet of nine fails in the same way.

The new test needs the same pointer handling as the playing loop, so I do not want a second copy of the press and release logic. The loop currently carries a `pressed` flag from one pass to the next, so that the release falls in a later step than the press. A helper that pushes the press, steps 0.1 seconds, pushes the release and steps again keeps that order without the flag. The condition for being allowed to shoot moves into a helper too. The loop keeps its unconditional `eng->Step(0.1f)` at the end, so simulated time advances on every pass and `limit` still ends a stuck match. The cost is one additional step after each shot.

In the dedicated test I repeat the shot at the same cell while `_PartsHit` is 0, for at most ten seconds. A press may be ignored while the scene is settling, and the playing loop already tolerates that by trying the first hidden square again. The test stops firing as soon as the hit is counted, so the expectation of exactly one hit stays meaningful.

Finally, the replayed match gets the whole-fleet check after its revealed count is confirmed to be 0. A fresh board with no open squares says nothing about the ships on it, and a ship left visible from the previous match would be a real leak. The expectation that `GetMatchPlayed()` is still 1 remains after it, and the few extra frames should not end another match.

@@ -48,6 +48,37 @@
         DataAccess::ResetRunState();
     }
     GridPlayer& Board() { return *local->_Grid; }
+    bool CanShoot() const { return local->PlayingMatch && local->IsMyTurn() && !local->_isAnimatingAttack; }
+
+    // Press and release fall in separate steps. Squares live in world space, so the camera has to
+    // convert their position to the screen pixels the pointer uses.
+    void TapSquare(Square& square) {
+        const engine::Vec2 w = square.GetWorldPosition();
+        engine::Input::PushPointerDown(0, engine::Camera::main()->WorldToScreenPoint({w.x, w.y, 0}));
+        eng->Step(0.1f);
+        engine::Input::PushPointerUp(0, engine::Input::pointerPosition());
+        eng->Step(0.1f);
+    }
+
+    // Holds at any moment of a running match; a sunk ship may be seen, so it is passed over.
+    void ExpectShipsAfloatUnseen() {
+        for (auto& ship : Board().ShipsInGame) {
+            if (ship->_Sunk) continue;
+            ASSERT_TRUE(ship->_ShipImage);
+            // The image object exists but is switched off, so a ship can be shown later without being
+            // built then.
+            EXPECT_FALSE(ship->_ShipImage->activeSelf()) << "the computer's ships are unseen";
+        }
+    }
+
+    // For the start of a match: waits for all ten ships, so that an empty board cannot pass.
+    void ExpectNewFleetUnseen() {
+        const bool ready = eng->StepUntil(
+            [this] { return Board().ShipsInGame.size() == 10 && Board().GetSunkShips() == 0; }, 5.f);
+        ASSERT_TRUE(ready) << "the computer's whole fleet is on the board and afloat";
+        eng->Step(1.f / 60);  // ships made in the last frame get their Start
+        ExpectShipsAfloatUnseen();
+    }
 
     std::unique_ptr<engine::Engine> eng;
     LocalPlayer* local = nullptr;
@@ -63,14 +94,11 @@
     ASSERT_TRUE(local->_nameText);
     EXPECT_EQ(local->_nameText->text(), DataAccess::PlayerInfo().Name);
     EXPECT_EQ(local->_AvatarImage->sprite(), DataAccess::AvatarItemAt(DataAccess::GetCurrentAvatarID())->Sprite);
-    for (auto& ship : Board().ShipsInGame) {
-        ASSERT_TRUE(ship->_ShipImage);
-        // The image object exists but is switched off, so a ship can be shown later without being
-        // built then.
-        EXPECT_FALSE(ship->_ShipImage->activeSelf()) << "the computer's ships are unseen";
-    }
+    ExpectShipsAfloatUnseen();
     const auto& items = eng->lastDrawList().items;
     EXPECT_GT(items.size(), 100u);
+    // Last, because it steps the engine and items belongs to the frame before.
+    ExpectNewFleetUnseen();
 }
 
 TEST_F(MatchScreen, APlayerWinsOrLosesAWholeMatchWithThePointer) {
@@ -80,24 +108,15 @@
     // One hour of simulated time, at most about 36,000 steps of 0.1 seconds, so a stuck match
     // fails the assertion below instead of looping forever.
     const double limit = engine::Time::time() + 3600;
-    bool pressed = false;
     while (!gm->WinWindow->activeSelf() && !gm->LoseWindow->activeSelf() && engine::Time::time() < limit) {
-        // Press and release fall in separate steps. A pending release goes first, even if the turn
-        // has changed since the press.
-        if (pressed) {
-            engine::Input::PushPointerUp(0, engine::Input::pointerPosition());
-            pressed = false;
-        } else if (local->PlayingMatch && local->IsMyTurn() && !local->_isAnimatingAttack) {
+        if (CanShoot()) {
+            ExpectShipsAfloatUnseen();
             for (int i = 0; i < 100; ++i) {
                 Square* s = Board().SquareOf(BoardState::Coord(i));
                 // Takes the first square still hidden in index order, so no shot is spent on one
                 // already open.
                 if (s->isRevealed) continue;
-                engine::Vec2 w = s->GetWorldPosition();
-                // Squares live in world space, so the camera has to convert their position to the
-                // screen pixels the pointer uses.
-                engine::Input::PushPointerDown(0, cam->WorldToScreenPoint({w.x, w.y, 0}));
-                pressed = true;
+                TapSquare(*s);
                 break;
             }
         }
@@ -127,6 +146,33 @@
     EXPECT_FALSE(gm->WinWindow->activeSelf() || gm->LoseWindow->activeSelf());
     EXPECT_TRUE(local->PlayingMatch && local->IsMyTurn());
     EXPECT_EQ(Board().GetRevealedCount(), 0);
+    ExpectNewFleetUnseen();
     // Still 1, because a match is counted when it ends and not when a new one starts.
     EXPECT_EQ(DataAccess::GetMatchPlayed(), 1);
 }
+
+TEST_F(MatchScreen, AShipThatIsHitButAfloatStaysHidden) {
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    eng->renderEnabled = false;
+    ExpectNewFleetUnseen();
+    // A cell whose neighbour belongs to the same ship, so that one hit cannot sink it.
+    engine::Vec2Int cell;
+    ShipInGame* ship = nullptr;
+    for (int i = 0; i < 100 && !ship; ++i) {
+        cell = BoardState::Coord(i);
+        ShipInGame* found = Board().ShipAt(cell);
+        if (found && (found == Board().ShipAt(cell + engine::Vec2Int(1, 0)) ||
+                      found == Board().ShipAt(cell + engine::Vec2Int(0, 1))))
+            ship = found;
+    }
+    ASSERT_NE(ship, nullptr);
+    // Aims at the same cell again if a press is ignored, and stops at the first hit.
+    const double limit = engine::Time::time() + 10;
+    while (ship->_PartsHit == 0 && engine::Time::time() < limit) {
+        if (CanShoot()) TapSquare(*Board().SquareOf(cell));
+        eng->Step(0.1f);
+    }
+    EXPECT_EQ(ship->_PartsHit, 1);
+    EXPECT_FALSE(ship->_Sunk);
+    ExpectShipsAfloatUnseen();
+}
